Some checks in the message catalogue tests would still pass if the helpers were wrong. The expected data length is derived from the class ClassifyHeader itself returned, so a wrong class and its matching wrong length agree. ReplyByte is tried with a single out-of-range value, 7. ClearMessage is tried only on a record of length 20, and only one byte past the first twenty is inspected. Please make these expectations independent of the results and cover the data-class boundaries, the remaining reply values, shorter records and the rest of the block. Library behaviour must not change.

The problem here is in the tests' own logic: several expectations are weaker than the comments beside them say. The clearest case is in EveryCodeWithAndWithoutRetryBit. It calls ClassifyHeader, compares shape.MsgClass with ExpectedClass(code), and then computes the expected length from shape.MsgClass, which is part of the result under test. The length check therefore asks whether the two fields of TCodeShape agree with each other, and not whether the length is right for the code.

Take header 0x60, which is code 96 and belongs to the class with one data byte. Suppose ClassifyHeader returned mcTwoDataBytes with DataLength 2. Today the class check fails, but the local length is computed as 2 from that wrong class, so the comparison of 2 with 2 passes. If the expected length comes from the code, it is 1, and the comparison of 2 with 1 fails as it should. The present test does not miss this fault altogether, because the class check catches it, but the length check contributes nothing in exactly the situation where it ought to speak.

I want a length function that stands beside ExpectedClass and takes only the code. Codes 96 to 103 give 1, codes 104 to 111 give 2, and everything else gives 0, variable length included. One alternative is to keep the conditional expression and feed it ExpectedClass(code) instead of shape.MsgClass. That also removes the dependency on the result, but it ties the length expectation to the class helper, so one slip there would spoil both. Stating the ranges directly costs a few lines and keeps the two expectations separate. The comment at the top of the file describes ExpectedClass as the independent restatement, so it has to mention the length as well.

The failure text in the same loop has a smaller gap. Each code is classified twice, once plain and once with 0x80 set, but the message prints only the code. If the retry bit leaked into the classification, the output would name the code without saying which of the two passes failed. Printing the retry value next to the code settles that.

The sweep relies on helpers that could themselves contain an off-by-one, which is presumably why literal boundary checks follow it. Those literals cover 0x1B, 0x1C, 0x09 and 0x0B, all around the single-byte range, and they look only at MsgClass. The steps where the data length changes have no literal check. I add both sides of each step: 0x5F is header-only, 0x60 and 0x67 carry one data byte, 0x68 and 0x6F carry two, and 0x70 is variable length. Each entry states its length too, and 0x70 matters most there, because a variable-length code must report 0 and leave the real length to the frame.

ReplyByte has a similar problem of reach. The contract in the header is that any value other than accepted or rejected is answered as not supported. The present test tries acNotSupported and then just the value 7. An implementation that treated 3 or 255 differently would pass. TAcception has std::uint8_t as its underlying type, so casting any value from 0 to 255 to it is well defined, and the whole remainder is small enough to walk through. A loop from acNotSupported + 1 to 0xFF covers 3 to 255, so it still includes 7 and no existing check is lost. Each failure prints the value.

The ClearMessage test has the most interesting blind spot. It fills the block with 0xAA, sets Length to 20, clears the record, and expects the first kMaxDataLength bytes to be 0. But kMaxDataLength is also 20, so the record's length and the fixed clearing limit coincide. A ClearMessage that zeroed only Msg.Length bytes would satisfy every one of those checks, although the header promises that the first 20 data bytes are zeroed regardless of length.

With a record of Length 1 the two behaviours separate. A version that followed the length would zero block[0] and leave block[1] at 0xAA, whereas the contract requires block[1] to be 0. I therefore want a test that clears records of length 0, 1 and kMaxDataLength - 1, refilling the block with 0xAA each time. Length 0 catches a version that skips the data entirely for an empty record, and 19 catches one that stops a single byte short.

I considered simply replacing the 20 in the existing test with a small number. That would expose the length-dependent version, but it would give up the case of a full record, which is worth keeping. A separate test leaves the full-length case intact and makes its own purpose readable from its name. I put a short comment at the assignment of 20, so that a reader knows why this test uses the longest length and where the shorter ones are covered.

The far side of the limit needs attention too. At present only block[kMaxDataLength], the byte at index 20, is checked to keep 0xAA. A stray write at index 21 or later would go unnoticed, even though the comment says that only the first kMaxDataLength bytes are zeroed. Checking every index from 20 up to the end of the 64-byte block makes the test match that statement. The shorter-length test walks the same full block, with 0 expected below kMaxDataLength and 0xAA from there on.

On types, kMaxDataLength is an int while kDataBlockSize is a std::size_t, so comparing an int index with the latter directly would mix signedness and could draw a warning. I cast kDataBlockSize to int in the loop bounds, which is safe for 64, and keep the int indices the test already uses. The new length is cast to std::uint8_t, the type of the Length field.

All of this stays inside the tests and asserts only what the header declares or what ExpectedClass already states. Nothing needs a new include, since std::uint8_t and the message types are already in use here. The new expectations should hold for the library as it stands, but the suite still has to be run to confirm that. If one of them did fail, it would point to a disagreement between a helper and its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue helpers: how ClassifyHeader turns a header byte into a message
  * class and fixed data length, the display-name tables, the reply byte for each answer, and how
- * MessageFrameHex and ClearMessage treat a TDPMessage record. ExpectedClass restates the code
- * ranges on its own terms, so every one of the 128 codes can be compared against it, with and
- * without the retry bit. The record tests point the message's Data at a zeroed local block, so the
- * bytes these functions read or clear can be set and inspected directly.
+ * MessageFrameHex and ClearMessage treat a TDPMessage record. ExpectedClass and ExpectedLength
+ * restate the code ranges on their own terms, so every one of the 128 codes can be compared
+ * against them, with and without the retry bit. The record tests point the message's Data at a
+ * zeroed local block, so the bytes these functions read or clear can be set and inspected
+ * directly.
  */
 #include "dataport/message.h"
 
@@ -25,18 +26,25 @@
     return mcVariableLength;
 }
 
+// The fixed data length by code range. It depends on the code alone, not on the class that
+// ClassifyHeader returned, so a wrong class cannot excuse a wrong length.
+int ExpectedLength(int code) {
+    if (code >= 96 && code <= 103) return 1;
+    if (code >= 104 && code <= 111) return 2;
+    // Only the two fixed-size data classes report a data length; every other class, variable
+    // length included, reports 0.
+    return 0;
+}
+
 TEST(CodeToClass, EveryCodeWithAndWithoutRetryBit) {
     for (int code = 0; code < 128; ++code) {
         // Bit 7 (0x80) is the retry flag and must not change the class: 0x8A classifies like 0x0A.
         for (int retry : {0, 0x80}) {
             const TCodeShape shape = ClassifyHeader(static_cast<std::uint8_t>(code | retry));
-            EXPECT_EQ(shape.MsgClass, ExpectedClass(code)) << "code " << code;
-            // Only the two fixed-size data classes report a data length; every other class,
-            // variable length included, reports 0 here.
-            const int length = shape.MsgClass == mcOneDataByte    ? 1
-                               : shape.MsgClass == mcTwoDataBytes ? 2
-                                                                  : 0;
-            EXPECT_EQ(shape.DataLength, length) << "code " << code;
+            EXPECT_EQ(shape.MsgClass, ExpectedClass(code))
+                << "code " << code << " retry " << retry;
+            EXPECT_EQ(shape.DataLength, ExpectedLength(code))
+                << "code " << code << " retry " << retry;
         }
     }
     // Boundaries: 0x1B (27) is the last single-byte code and 0x1C (28) the first header-only one,
@@ -45,6 +53,20 @@
     EXPECT_EQ(ClassifyHeader(0x1C).MsgClass, mcHeaderOnly);
     EXPECT_EQ(ClassifyHeader(0x09).MsgClass, mcSingleByte);
     EXPECT_EQ(ClassifyHeader(0x0B).MsgClass, mcSingleByte);
+    // Both sides of each step around the data classes: 0x60 to 0x67 carry one data byte, 0x68 to
+    // 0x6F carry two, and 0x70 is the first variable-length code, which reports 0.
+    const struct {
+        std::uint8_t header;
+        TDPMsgClass msgClass;
+        int length;
+    } edges[] = {{0x5F, mcHeaderOnly, 0},   {0x60, mcOneDataByte, 1},
+                 {0x67, mcOneDataByte, 1},  {0x68, mcTwoDataBytes, 2},
+                 {0x6F, mcTwoDataBytes, 2}, {0x70, mcVariableLength, 0}};
+    for (const auto& edge : edges) {
+        const TCodeShape shape = ClassifyHeader(edge.header);
+        EXPECT_EQ(shape.MsgClass, edge.msgClass) << "header " << int{edge.header};
+        EXPECT_EQ(shape.DataLength, edge.length) << "header " << int{edge.header};
+    }
 }
 
 TEST(NameTables, CatalogueTexts) {
@@ -106,9 +128,10 @@
     EXPECT_EQ(ReplyByte(acAccepted), 0x06);
     EXPECT_EQ(ReplyByte(acRejected), 0x15);
     EXPECT_EQ(ReplyByte(acNotSupported), 0x1B);
-    // A value outside the enumeration falls back to the ESC byte 0x1B, the same byte
-    // acNotSupported gives.
-    EXPECT_EQ(ReplyByte(static_cast<TAcception>(7)), 0x1B);
+    // Every value outside the enumeration falls back to the ESC byte 0x1B, the same byte
+    // acNotSupported gives. The underlying type is one byte wide, so 3 to 255 are all of them.
+    for (int value = acNotSupported + 1; value <= 0xFF; ++value)
+        EXPECT_EQ(ReplyByte(static_cast<TAcception>(value)), 0x1B) << "value " << value;
 }
 
 struct RecordFixture : ::testing::Test {
@@ -172,6 +195,8 @@
     msg.Valid = msg.Retry = true;
     msg.MsgClass = mcVariableLength;
     msg.Header = 0xF7;
+    // The longest length a record can hold; ClearZeroesTwentyBytesForShorterLengths covers
+    // shorter ones.
     msg.Length = 20;
     msg.Checksum = 9;
     msg.LineError = 3;
@@ -185,9 +210,24 @@
     EXPECT_EQ(msg.Length, 0);
     EXPECT_EQ(msg.Checksum, 0);
     EXPECT_EQ(msg.LineError, 0);
-    // Only the first kMaxDataLength bytes are zeroed; the byte just past them keeps its 0xAA.
+    // Only the first kMaxDataLength bytes are zeroed; all bytes past them keep their 0xAA.
     for (int i = 0; i < kMaxDataLength; ++i) EXPECT_EQ(block[i], 0) << i;
-    EXPECT_EQ(block[kMaxDataLength], 0xAA);
+    for (int i = kMaxDataLength; i < static_cast<int>(kDataBlockSize); ++i)
+        EXPECT_EQ(block[i], 0xAA) << i;
+}
+
+TEST_F(RecordFixture, ClearZeroesTwentyBytesForShorterLengths) {
+    // The number of zeroed bytes is fixed; it does not follow the length the record held.
+    for (int length : {0, 1, kMaxDataLength - 1}) {
+        for (auto& b : block) b = 0xAA;
+        msg.MsgClass = mcVariableLength;
+        msg.Length = static_cast<std::uint8_t>(length);
+        ClearMessage(msg);
+        EXPECT_EQ(msg.Length, 0) << "length " << length;
+        for (int i = 0; i < static_cast<int>(kDataBlockSize); ++i)
+            EXPECT_EQ(block[i], i < kMaxDataLength ? 0 : 0xAA)
+                << "length " << length << " byte " << i;
+    }
 }
 
 } // namespace
